The damaged-file test for the level results spells out each bad payload as a small writer function, so a single wrong number is buried in several lines of calls. The location of the save file is also assembled by hand again and again. Make the bad payloads readable at a glance as the values they hold, and state the save file's location once. Each existing case must put the same content in the file and keep its checks. Stars below zero break the format too, yet only four stars are tried, so cover negative stars as well.

The damaged-save test is a table of cases, where each case has a name and a function that damages the file. Two cases work on the raw file: one overwrites it with 96 `x` characters, and one cuts 16 bytes off its end. The other six go through `ForeignPayload`, which takes a `std::function` over a `BinaryWriter` and hands it to `Save`. Each of those six is therefore a lambda that calls `WriteInt32` and, in most cases, the free function `Record`.

That is a lot of machinery for very little information. The case "four stars" takes four lines to say that the count is 1 and the only record is level 1, 3 moves, 4 stars. The value that matters is the last argument of a call inside a lambda inside a call. The alias `W` exists only to keep those lambdas short, which suggests that the shape is wrong rather than the names.

What makes a simpler form possible is that every payload here consists of signed 32-bit values and nothing else. `Record` is three `WriteInt32` calls, and the count is one more. The header of the results class describes the stored format the same way: a count, then level, moves and stars for each record. A flat list of `std::int32_t` can thus express all six payloads, including the one that stops partway through a record.

So I let `ForeignPayload` take a `std::vector<std::int32_t>` and do the writing itself, in one loop inside the action it passes to `Save`. `Record` and `W` then have no purpose and go. The `payload` helper in the test stays, but it captures a list of values instead of a function. A comment above it gives the order of the values, because a bare list such as 1, 1, 3, 4 needs that key to be read.

Take "levels out of order" as an example. Today its lambda writes 2, then `Record(w, 5, 3, 3)`, then `Record(w, 2, 3, 3)`, so the writer receives 2, 5, 3, 3, 2, 3, 3. With the list form the case is `payload({2, 5, 3, 3, 2, 3, 3})` and the loop writes those seven values in that order, which is 28 bytes of payload either way. The case "a record cut short" becomes 2, 1, 3, 3, 2: it promises two records, gives the first one whole, and ends after the level of the second.

I considered a list of record structs with a separate count, which would name the fields. It does not fit the cut record, which would need an extra field for leftover values, and the negative count has no records at all. A flat list treats the well-formed parts and the broken parts alike, and that suits a test whose subject is payloads that break the rules. The cost is that the reader must group the values in threes, but no list here holds more than two records.

The second repetition is the path. The expression `dir_ + "/" + SaveFile()` occurs four times around the check that an unchanged best writes nothing, and once more in the loop over the damage cases. I add `SavePath()` to the fixture, next to `SaveFile()`, and use it in all five places. `SaveFile()` itself stays, since the bare name is still what the path is made of and is probably what a check on the folder's listing needs.

With the path available from the fixture, the parameter of `damage` also loses its reason. The loop passes the same expression for each case, and the lambda that `payload` returns already leaves its parameter unnamed and ignores it. I make `damage` a function without parameters. The two raw-file cases capture `this` and ask for `SavePath()`, and the payload cases capture only their values. The closures live in a local array within the test body, so the captured `this` outlives them.

Lifetime needs a little care in the payload helper too. It receives the list by const reference, and the braces at the call create a temporary vector, so the returned lambda has to capture by copy, which `[values]` does. Inside `ForeignPayload` the action can capture by reference, because it is only needed while the constructor's call to `Save` runs. A one-element list such as `{-1}` selects the vector's initializer-list constructor, so "a negative count" remains a payload holding the single value -1 and does not turn into a vector of some size.

Once a case is one line, a gap in the table is easy to see. The format allows 0 to 3 stars, and the table tries 4 but nothing below 0. I add "negative stars" with the values 1, 1, 3, -1, beside "four stars", so both ends of that range are held. The header says that a payload breaking these rules counts as damaged, so the new case should meet the same expectations as its neighbours: one more warning, the file gone, and the results in memory unchanged.

Nothing about the checks needs to move. The loop still empties the folder, records a win of level 1 in 7 moves with 2 stars, damages the file and then steps a frame before it counts the warnings. The check that the file is gone asks about the same path as before, only through `SavePath()`. The comparisons of write time and size around `again->RecordWin(1, 5, 1)` likewise look at the same file before and after the call.

The risk in this kind of cleanup is a typing slip while turning calls into values, because a payload that is damaged for the wrong reason would still pass. I therefore compare each list with the calls it replaces: level 0 is 1, 0, 3, 3, and negative moves is 1, 1, -2, 1. Each of these lists, like the two for stars, breaks exactly one rule and is otherwise a complete single record. That keeps a failure under `SCOPED_TRACE` pointing at the rule the case is named after.

@@ -24,21 +24,17 @@
 
 const std::string kPass = "Test pass phrase for fixtures only: 44 chars";
 
-/// Writes any payload into the results' save file through the store, as a writer of another
-/// format (or a tampering user with the pass phrase) would.
+/// Writes a payload of any signed 32-bit values into the results' save file through the store, as
+/// a writer of another format (or a tampering user with the pass phrase) would.
 class ForeignPayload : public hopfill::Saveable {
  public:
-  explicit ForeignPayload(std::function<void(hopfill::BinaryWriter&)> write) {
+  explicit ForeignPayload(const std::vector<std::int32_t>& values) {
     Initialize("LevelResults");
-    Save(write);
+    Save([&values](hopfill::BinaryWriter& w) {
+      for (const std::int32_t value : values) w.WriteInt32(value);
+    });
   }
 };
-
-void Record(hopfill::BinaryWriter& w, std::int32_t level, std::int32_t moves, std::int32_t stars) {
-  w.WriteInt32(level);
-  w.WriteInt32(moves);
-  w.WriteInt32(stars);
-}
 
 class ResultsSave : public ::testing::Test {
  protected:
@@ -67,6 +63,7 @@
   [[nodiscard]] std::string SaveFile() const {
     return hopfill::Saveable::FileNameFor("LevelResults");
   }
+  [[nodiscard]] std::string SavePath() const { return dir_ + "/" + SaveFile(); }
   [[nodiscard]] std::vector<std::string> Warnings() const {
     std::vector<std::string> out;
     for (const auto& l : world_.LogLines()) {
@@ -134,61 +131,45 @@
   EXPECT_EQ(again->Best(2147483647), (LevelResult{2, 2}));
   EXPECT_TRUE(Warnings().empty());
   // An unchanged best writes nothing: the file stays as it was.
-  const auto before = fs::last_write_time(dir_ + "/" + SaveFile());
-  const auto size = fs::file_size(dir_ + "/" + SaveFile());
+  const auto before = fs::last_write_time(SavePath());
+  const auto size = fs::file_size(SavePath());
   again->RecordWin(1, 5, 1);
-  EXPECT_EQ(fs::last_write_time(dir_ + "/" + SaveFile()), before);
-  EXPECT_EQ(fs::file_size(dir_ + "/" + SaveFile()), size);
+  EXPECT_EQ(fs::last_write_time(SavePath()), before);
+  EXPECT_EQ(fs::file_size(SavePath()), size);
 }
 
 TEST_F(ResultsSave, ADamagedFileIsDeletedWithTheStoresWarningAndTheResultsStay) {
-  using W = hopfill::BinaryWriter;
   struct Case {
     const char* what;
-    std::function<void(const std::string& path)> damage;
+    std::function<void()> damage;
   };
-  const auto payload = [](std::function<void(W&)> write) {
-    return [write](const std::string&) { ForeignPayload{write}; };
+  // The values of a payload: the number of records, then the level, the moves and the stars of
+  // each record.
+  const auto payload = [](const std::vector<std::int32_t>& values) {
+    return [values] { ForeignPayload{values}; };
   };
   const Case cases[] = {
       {"bytes that are no container",
-       [](const std::string& path) {
-         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(96, 'x');
+       [this] {
+         std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << std::string(96, 'x');
        }},
       {"a cut container",
-       [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 16); }},
-      {"a record cut short", payload([](W& w) {
-         w.WriteInt32(2);
-         Record(w, 1, 3, 3);
-         w.WriteInt32(2);
-       })},
-      {"a negative count", payload([](W& w) { w.WriteInt32(-1); })},
-      {"levels out of order", payload([](W& w) {
-         w.WriteInt32(2);
-         Record(w, 5, 3, 3);
-         Record(w, 2, 3, 3);
-       })},
-      {"level 0", payload([](W& w) {
-         w.WriteInt32(1);
-         Record(w, 0, 3, 3);
-       })},
-      {"four stars", payload([](W& w) {
-         w.WriteInt32(1);
-         Record(w, 1, 3, 4);
-       })},
-      {"negative moves", payload([](W& w) {
-         w.WriteInt32(1);
-         Record(w, 1, -2, 1);
-       })},
+       [this] { fs::resize_file(SavePath(), fs::file_size(SavePath()) - 16); }},
+      {"a record cut short", payload({2, 1, 3, 3, 2})},
+      {"a negative count", payload({-1})},
+      {"levels out of order", payload({2, 5, 3, 3, 2, 3, 3})},
+      {"level 0", payload({1, 0, 3, 3})},
+      {"four stars", payload({1, 1, 3, 4})},
+      {"negative stars", payload({1, 1, 3, -1})},
+      {"negative moves", payload({1, 1, -2, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const std::string path = dir_ + "/" + SaveFile();
     auto results = Enabled();
     results->RecordWin(1, 7, 2);  // what this run holds, and the file it saved
-    c.damage(path);
+    c.damage();
     world_.Step();  // a frame between, so the warnings below are this case's
     const std::size_t before = Warnings().size();
     results->OnEnable();  // the asset read again (a live edit of its data file, or a new run)
@@ -199,7 +180,7 @@
                                     0),
               0u)
         << warnings.back();
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(SavePath()));
     EXPECT_EQ(results->Best(1), (LevelResult{7, 2})) << "the results in memory stay";
     EXPECT_TRUE(Enabled()->All().empty()) << "a new run starts with no results";
   }
